The shared prefs store checks cover the integer, float and string reads, but nothing there exercises GetNumber, the read that returns a value as a number whatever type it was stored under. Money relies on it when its type changed between versions or a save was edited by hand, so a mistake there could lose a player's balance without any test failing. Please have GetNumber checked on every row of the table: stored integers and floats, numeric text, text that is no finite number, and keys that were overwritten or deleted. The existing checks should stay as they are.

The check loop asks a store four questions about a key, through HasKey, GetInt, GetFloat and GetString, and then commits. GetNumber is not among them. PrefsStore declares it beside the other reads, so a store could answer all four questions correctly, still return a wrong number, and pass. That is the gap I want to close.

GetNumber deserves its own expectation because its contract differs from the typed getters. Those give the caller's default when the stored type does not match. GetNumber takes no default: it converts an integer, a float or a string holding a finite decimal number, and returns an empty optional when the key is absent or the value is not a number. None of the three existing expected fields can express that, so the row needs a fourth one.

I considered a separate table only for number reads. It would leave the present rows alone, but it would need a second row type and a second runner, and it would have to repeat the rows about deletes, overwrites and similar keys. Those situations matter for GetNumber too. Adding the expectation to Case means that one set of writes is checked through every read, and any store run through the table later gets the number checks as well.

The new field is a std::optional<double> called asNumber, placed last in Case, with std::nullopt as its default member initialiser. Rows whose value is not a number, such as the absent key or the plain text ones, can therefore stay as they are, and they now also assert that GetNumber comes back empty. This does not hide a forgotten expectation: a row that stores a number and leaves the field out fails, because the store returns a number where the row expects none.

That also means the existing numeric rows have to change together with the check. The row that writes 12 to Level1 now expects 12.0, and the rows reading "kept", "back", "TutorialProgress1" and the empty key expect 4.0, 2.0, 3.0 and 6.0. For TutorialProgress1 the number check has real value, because its neighbour TutorialProgress12 holds 5: a lookup that confused the two keys inside GetNumber would now be caught, where today none of the checks would notice.

The integer limits pin down precision. The highest 32-bit integer is 2147483647, which a double holds exactly and a float does not. If a number were converted through a float on its way out, it would become 2147483648 and miss the expected value by one. The lowest limit is a power of two, so it would survive such a detour, but it still checks the sign and the far end of the range.

For floats the expected value has to be the stored float widened to double. 0.1f widened is about 0.10000000149, which is not the double 0.1, so writing 0.1 in the row would be wrong under exact comparison. I use static_cast<double>(0.1f) and the same form for 3.4e38f, which makes the widening explicit. GetNumber probably does exactly this conversion for a stored float, since its return type is a double and nothing in its contract mentions rounding.

Two existing row names say that an integer reads only as an integer and a float only as a float. With GetNumber checked in the same rows, those names would contradict the expectations beside them, so I extend both to mention the number. The names only appear in the failure trace, so nothing but the text of a failure message depends on them.

Numeric text is the most interesting part, because it is where the typed getters and GetNumber must disagree. Take the text "1500" under Money1. GetInt must still give kIntDefault, GetFloat must give kFloatDefault, GetString must give "1500", and GetNumber must give 1500.0. At present no row stores numeric text, so a store whose GetInt began to parse strings would not be noticed either. The new rows therefore sharpen the typed reads along with the number read.

I want a few different shapes of text: "1500", "2.5e9", "-12.25" and "123456789.25". The first two are the forms that the comment on GetNumber names itself. The last one has more digits than a float can hold: parsed as a float it would become 123456792, while a double represents it exactly. The quarter fractions are deliberate, because they are exact in binary and so exact equality is a fair demand.

Zero needs its own rows, once as an integer and once as the text "0". For money, a balance of zero and an unreadable balance are very different, and a caller may well treat the empty optional as a broken save. Comparing the two optionals directly keeps that distinction, because an optional holding 0.0 is not equal to an empty one. Had I compared a value_or(0.0) result instead, a missing number would have passed for zero.

On the negative side, the contract says finite, so "1e999", "inf" and "nan" must give no number even though common parsing functions recognise the last two. Each of these keys still exists and still reads back as its text. I leave out text with trailing words or surrounding spaces: the stated contract does not settle clearly whether such text holds a number, and a test here should not decide that by itself.

A changed type is the reason GetNumber exists, so I cover it in both directions. Writing the integer 100 and then the text "2500" to Money1 must give 2500.0, and writing the text first and the integer second must give 100.0. The typed reads follow the last type in each case. Deleting a key that held "2500" must leave nothing, so HasKey is false and GetNumber is empty.

The remaining cost is small. The field needs the <optional> header, and the loop needs one more EXPECT_EQ next to the GetString check, using the exact equality that optionals already provide. The four existing checks keep their form and order, and the values the present rows expect from the typed getters do not change, so whatever the table demands of a store today it still demands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     int32_t asInt;
     float asFloat;
     std::string asString;
+    // GetNumber takes no default and converts across types, so this is set for an integer, a float
+    // and numeric text alike. A row that leaves it out expects GetNumber to come back empty.
+    std::optional<double> asNumber = std::nullopt;
 };
 
 // The rows are built anew on each call. The long text is captured by value because the lambda runs
@@ -43,16 +47,20 @@
     return {
         {"absent: every read gives its default", [](PrefsStore&) {}, "Level1", false, kIntDefault,
          kFloatDefault, kStringDefault},
-        {"an integer reads only as an integer", [](PrefsStore& s) { s.SetInt("Level1", 12); }, "Level1", true,
-         12, kFloatDefault, kStringDefault},
+        {"an integer reads only as an integer or a number", [](PrefsStore& s) { s.SetInt("Level1", 12); },
+         "Level1", true, 12, kFloatDefault, kStringDefault, 12.0},
+        // The highest integer has no exact float: a number converted through one would come out one
+        // too large.
         {"integer limits", [](PrefsStore& s) { s.SetInt("max", imax); }, "max", true, imax, kFloatDefault,
-         kStringDefault},
+         kStringDefault, 2147483647.0},
         {"integer limits (lowest)", [](PrefsStore& s) { s.SetInt("min", imin); }, "min", true, imin,
-         kFloatDefault, kStringDefault},
-        {"a float reads only as a float, bit for bit", [](PrefsStore& s) { s.SetFloat("MoneyReal1", 0.1f); },
-         "MoneyReal1", true, kIntDefault, 0.1f, kStringDefault},
+         kFloatDefault, kStringDefault, -2147483648.0},
+        // As a number a float is the same value widened, so 0.1f gives its own double and not 0.1.
+        {"a float reads only as a float, bit for bit, or a number",
+         [](PrefsStore& s) { s.SetFloat("MoneyReal1", 0.1f); }, "MoneyReal1", true, kIntDefault, 0.1f,
+         kStringDefault, static_cast<double>(0.1f)},
         {"a large float", [](PrefsStore& s) { s.SetFloat("big", 3.4e38f); }, "big", true, kIntDefault,
-         3.4e38f, kStringDefault},
+         3.4e38f, kStringDefault, static_cast<double>(3.4e38f)},
         {"a string reads only as a string", [](PrefsStore& s) { s.SetString("SoundCase", "On"); },
          "SoundCase", true, kIntDefault, kFloatDefault, "On"},
         {"an empty string is a value, not an absence", [](PrefsStore& s) { s.SetString("e", ""); }, "e", true,
@@ -62,6 +70,50 @@
          "q", true, kIntDefault, kFloatDefault, "it's \"x\"; DROP TABLE prefs; -- \xc3\xa9\xe2\x82\xac"},
         {"a long string", [longText](PrefsStore& s) { s.SetString("long", longText); }, "long", true,
          kIntDefault, kFloatDefault, longText},
+        // Numbers kept as text: GetInt and GetFloat must still give their defaults, and only
+        // GetNumber looks inside the text.
+        {"a whole number kept as text", [](PrefsStore& s) { s.SetString("Money1", "1500"); }, "Money1", true,
+         kIntDefault, kFloatDefault, "1500", 1500.0},
+        {"a number with an exponent kept as text", [](PrefsStore& s) { s.SetString("Money1", "2.5e9"); },
+         "Money1", true, kIntDefault, kFloatDefault, "2.5e9", 2.5e9},
+        {"a negative fraction kept as text", [](PrefsStore& s) { s.SetString("Money1", "-12.25"); },
+         "Money1", true, kIntDefault, kFloatDefault, "-12.25", -12.25},
+        // Exact as a double; parsed as a float it would come out as 123456792.
+        {"number text with more digits than a float holds",
+         [](PrefsStore& s) { s.SetString("Money1", "123456789.25"); }, "Money1", true, kIntDefault,
+         kFloatDefault, "123456789.25", 123456789.25},
+        // A balance of zero must not look like a missing one.
+        {"the integer zero is a number, not an absence", [](PrefsStore& s) { s.SetInt("zero", 0); }, "zero",
+         true, 0, kFloatDefault, kStringDefault, 0.0},
+        {"zero kept as text is a number, not an absence", [](PrefsStore& s) { s.SetString("zero", "0"); },
+         "zero", true, kIntDefault, kFloatDefault, "0", 0.0},
+        // Only finite numbers count. The key is still there and its text still reads back.
+        {"text beyond the range of a double is no number",
+         [](PrefsStore& s) { s.SetString("Money1", "1e999"); }, "Money1", true, kIntDefault, kFloatDefault,
+         "1e999"},
+        {"text naming an infinity is no number", [](PrefsStore& s) { s.SetString("Money1", "inf"); },
+         "Money1", true, kIntDefault, kFloatDefault, "inf"},
+        {"text naming a NaN is no number", [](PrefsStore& s) { s.SetString("Money1", "nan"); }, "Money1",
+         true, kIntDefault, kFloatDefault, "nan"},
+        // A value whose type changed reads as the number written last, in either direction.
+        {"an integer replaced by a number kept as text",
+         [](PrefsStore& s) {
+             s.SetInt("Money1", 100);
+             s.SetString("Money1", "2500");
+         },
+         "Money1", true, kIntDefault, kFloatDefault, "2500", 2500.0},
+        {"a number kept as text replaced by an integer",
+         [](PrefsStore& s) {
+             s.SetString("Money1", "2500");
+             s.SetInt("Money1", 100);
+         },
+         "Money1", true, 100, kFloatDefault, kStringDefault, 100.0},
+        {"a deleted number kept as text is absent",
+         [](PrefsStore& s) {
+             s.SetString("Money1", "2500");
+             s.DeleteKey("Money1");
+         },
+         "Money1", false, kIntDefault, kFloatDefault, kStringDefault},
         {"the last write wins, whatever its type",
          [](PrefsStore& s) {
              // All three writes go to one key and only the last may remain: GetInt must give its
@@ -84,7 +136,7 @@
              s.SetInt("kept", 4);
              s.DeleteKey("never");
          },
-         "kept", true, 4, kFloatDefault, kStringDefault},
+         "kept", true, 4, kFloatDefault, kStringDefault, 4.0},
         {"a key written again after its delete",
          [](PrefsStore& s) {
              // The values before and after the delete differ, so reading 2 proves the second write
@@ -93,7 +145,7 @@
              s.DeleteKey("back");
              s.SetInt("back", 2);
          },
-         "back", true, 2, kFloatDefault, kStringDefault},
+         "back", true, 2, kFloatDefault, kStringDefault, 2.0},
         {"keys differ by case", [](PrefsStore& s) { s.SetInt("level", 9); }, "Level", false, kIntDefault,
          kFloatDefault, kStringDefault},
         {"scene-numbered keys are separate keys",
@@ -103,9 +155,9 @@
              s.SetInt("TutorialProgress1", 3);
              s.SetInt("TutorialProgress12", 5);
          },
-         "TutorialProgress1", true, 3, kFloatDefault, kStringDefault},
+         "TutorialProgress1", true, 3, kFloatDefault, kStringDefault, 3.0},
         {"the empty key is a key", [](PrefsStore& s) { s.SetInt("", 6); }, "", true, 6, kFloatDefault,
-         kStringDefault},
+         kStringDefault, 6.0},
     };
 }
 
@@ -129,6 +181,8 @@
             EXPECT_EQ(store->GetInt(c.key, kIntDefault), c.asInt);
             EXPECT_EQ(store->GetFloat(c.key, kFloatDefault), c.asFloat);
             EXPECT_EQ(store->GetString(c.key, kStringDefault), c.asString);
+            // Compared as optionals, so an empty result can't pass for a stored zero.
+            EXPECT_EQ(store->GetNumber(c.key), c.asNumber);
             store->Commit();
         }
     }
